The screen tests for the tune list look at the colour of one or two title rows at a time. A highlight left behind on any other row, or a second row shown as playing, goes unnoticed. The checks made after a key, a click, a start or a stop should judge the whole list of fifteen tunes, and a failure should show at a glance which rows are wrong. Please also cover each tune as the starting selection taken from VNTXYELL.CTL, as a stop on the way down and up with the arrow keys, and as the target of a click.

The tests that move the selection or play a tune read the attribute of single cells in column 4 and compare it with a literal colour. After two presses of Down from tune 5, for example, the test asks that row 9 has gone back to 0x07 and that row 11 is 0x1E. Those two answers are right, but they say nothing about the other thirteen rows of the list.

That matters because of the way such a list usually goes wrong. The screen is a model of cells that keep their attributes until something draws over them, so a forgotten redraw leaves a stale bar behind. The row most likely to be stale is one the selection passed through, and that is exactly a row the present checks do not name.

Take that same step with a fault in it: row 10, tune 6, keeps 0x1E when the selection moves on to tune 7. Under the present lines row 9 is 0x07 and row 11 is 0x1E, so both expectations hold and the test passes with two bars on the screen. With the whole list compared, the screen reads ".....SS........" where "......S........" is expected, and the test fails with the extra bar in plain sight.

The playing colour has the same gap. After Enter on tune 1 and then Down, the test checks 0x87 on row 5 and 0x1E on row 6. A playing bit set by mistake on a third row would pass. In the new form the expected value is "pS" followed by thirteen dots, so any other coloured row breaks the comparison.

The click test is thinner still. When the Stop box is clicked, it checks that the sound is no longer busy and that row 23 is empty, but it does not look at the title row at all. A row left at 0x9E after that click would go unnoticed. I want that step to expect tune 6 selected and nothing playing, much as the other stop test already expects tune 1 to be back in its plain colour after Space.

I split the work into two small functions. ListMarks reads the screen and returns one character per tune: a dot for 0x07, 'S' for 0x1E, 'p' for 0x87, 'P' for 0x9E and '?' for anything else. Marks builds the string a test expects from the selected tune and, optionally, the playing one. The capital letter always stands for the selected tune, which makes the strings quick to read.

The obvious alternative is a single helper that loops over the rows and runs an EXPECT_EQ for each one. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a trace to tell the steps apart. With two strings, the EXPECT_EQ stays in the step itself, so the reported line is the right one, and one message shows the complete list on both sides.

The mapping uses the literal colours instead of the constants in the colour namespace of tunescreen.h. The tests already write their colours as numbers, and that independence is useful: if somebody changes kSelected by accident, a helper built on the constant would follow it silently. The '?' case keeps the comparison strict, because an unexpected colour can never equal a string that Marks produces. No check is loosened by the translation, since each of the four characters stands for exactly one attribute value.

Marks has one case that needs care, namely the selected tune being the one that plays. It writes 'p' for the playing tune first and then overwrites the selected position with either 'P' or 'S', so Marks(6, 6) gives a single 'P' in sixth place. A playing argument of 0 means that no tune plays, which is safe because tunes count from 1. The row arithmetic is 4 + k, which puts tune 1 on row 5 and tune 15 on row 19, the same rows the present checks use for the two ends of the list.

Beyond sharpening the existing steps, I want each tune exercised, not just a handful. The present test of the starting selection writes a file for tune 5 alone. A loop over the fifteen tunes can write the text of each one with YellFileText and expect the bar on that tune when the program first waits. This relies on the fixture allowing several runs within one test and on the fifteen titles being distinct. Both are probably so, since the title is what yellfile.h uses to tell which tune a file holds. Each round answers the save question with "n", so the file is left for the next round to replace.

For the arrow keys, a walk from tune 1 down to tune 15 and back up pushes one key per step and compares the list before each key. Pushing one key at a time is the point: keys sent together would show only the final state, and an error in an intermediate drawing could be painted over before anybody looks. The walk does not press against either end, because the test with End and Down and with Home and Up already covers that.

For clicks, the existing test selects only tune 6, on row 10. The new test goes through the rows from the last to the first. Starting from tune 1, that order means no click ever lands on the tune that is already selected. What such a click should do is a separate question, and I do not want this test to take a position on it. Column 38 is the column the existing click on a title uses, so I keep it here.

One detail shapes how these scripted steps are built. The headless terminal asks for more input when its queue is empty, so a step that only checks and pushes nothing would leave the program with nothing to read. Each step therefore checks the result of the previous input and then pushes the next one, and the last step checks the final state before it sends Esc and "n". In the click test the lambda captures both the tune that should be showing and the one to click next.

Nothing in the program has to change for this, as the new expectations describe the behaviour that the present checks and comments already imply. The comment that explains how 0x9E and 0x87 come about stays valid, because those are still the values ListMarks looks for. The steps in which clicks are ignored without a mouse, and in which a silent tune ends by itself, get the full comparison too. Both claim that the selection is undisturbed, and that claim is only as strong as the number of rows it covers.

@@ -26,6 +26,30 @@
 }
 // Takes the column first and then the row, both counted from 1 as the drawing code counts them.
 std::uint8_t Attr(int col, int row) { return TheScreen().Get(col, row).attr; }
+
+// One character for each tune of the list, in order, from the colour its title starts with: '.' is
+// plain, 'S' selected, 'p' playing, 'P' selected and playing, '?' any other colour. Comparing the
+// whole list also catches a bar left behind on a row that the test has no reason to name.
+std::string ListMarks() {
+  std::string s;
+  for (int k = 1; k <= kTuneCount; ++k) {
+    switch (Attr(4, 4 + k)) {  // tune 1 is on row 5
+      case 0x07: s += '.'; break;
+      case 0x1E: s += 'S'; break;
+      case 0x87: s += 'p'; break;
+      case 0x9E: s += 'P'; break;
+      default: s += '?'; break;
+    }
+  }
+  return s;
+}
+// What ListMarks should give for the selected tune and the one playing (0: none).
+std::string Marks(int selected, int playing = 0) {
+  std::string s(kTuneCount, '.');
+  if (playing != 0) s[playing - 1] = 'p';
+  s[selected - 1] = selected == playing ? 'P' : 'S';
+  return s;
+}
 
 // Runs CHIMESET on a headless terminal. Each step looks at the screen as it
 // stands when the program waits, then pushes the next keys or clicks.
@@ -112,7 +136,7 @@
          t.PushMouse(46, 9);
        },
        [](HeadlessTerminal& t) {
-         EXPECT_EQ(Attr(4, 5), 0x1E);
+         EXPECT_EQ(ListMarks(), Marks(1));
          EXPECT_EQ(Row(22).substr(0, 8), "Use arro");
          t.PushKey(key::kEsc);
          t.Type("N");
@@ -125,23 +149,21 @@
   // makes it the starting selection, on row 5 + 5 - 1 = 9.
   dir_.Write("VNTXYELL.CTL", YellFileText(Collection()[4]));
   Run({[](HeadlessTerminal& t) {
-         EXPECT_EQ(Attr(4, 9), 0x1E);  // tune 5 is current
+         EXPECT_EQ(ListMarks(), Marks(5));  // tune 5 is current
          t.PushKeys({key::kDown, key::kDown});
        },
        [](HeadlessTerminal& t) {
-         EXPECT_EQ(Attr(4, 9), 0x07);
-         EXPECT_EQ(Attr(4, 11), 0x1E);
+         EXPECT_EQ(ListMarks(), Marks(7));
          // Down follows End in the same batch, so the selection is already on the last tune when
          // Down arrives.
          t.PushKeys({key::kEnd, key::kDown});
        },
        [](HeadlessTerminal& t) {
-         EXPECT_EQ(Attr(4, 19), 0x1E);  // no wrap past 15
+         EXPECT_EQ(ListMarks(), Marks(15));  // no wrap past 15
          t.PushKeys({key::kHome, key::kUp});
        },
        [](HeadlessTerminal& t) {
-         EXPECT_EQ(Attr(4, 5), 0x1E);  // nor before 1
-         EXPECT_EQ(Attr(4, 19), 0x07);
+         EXPECT_EQ(ListMarks(), Marks(1));  // nor before 1
          t.PushKey(key::kEsc);
          t.Type("n");
        }});
@@ -159,13 +181,12 @@
          EXPECT_EQ(Attr(1, 23), 0x0A);
          // The selected colour 0x1E with the playing bit 0x80 gives 0x9E. After Down the row has
          // the plain colour 0x07 with that bit, which is 0x87.
-         EXPECT_EQ(Attr(4, 5), 0x9E);
+         EXPECT_EQ(ListMarks(), Marks(1, 1));
          EXPECT_NE(Row(6).find("║ Stop ║"), std::string::npos);
          t.PushKey(key::kDown);  // Up and Down go on working
        },
        [&](HeadlessTerminal& t) {
-         EXPECT_EQ(Attr(4, 5), 0x87);  // still playing, no longer selected
-         EXPECT_EQ(Attr(4, 6), 0x1E);
+         EXPECT_EQ(ListMarks(), Marks(2, 1));  // tune 1 still playing, no longer selected
          // Space stops the tune that is playing, tune 1, although tune 2 is selected by now.
          t.PushKey(key::kSpace);
        },
@@ -173,7 +194,7 @@
          EXPECT_FALSE(sound.Busy());
          EXPECT_EQ(Row(23), "");
          EXPECT_EQ(Row(6).find("Stop"), std::string::npos);
-         EXPECT_EQ(Attr(4, 5), 0x07);
+         EXPECT_EQ(ListMarks(), Marks(2));
          t.PushKey(key::kEsc);
          t.Type("n");
        }},
@@ -187,7 +208,7 @@
        [](HeadlessTerminal& t) { t.PushKey('x'); },  // silent: over at once
        [](HeadlessTerminal& t) {
          EXPECT_EQ(Row(23), "");
-         EXPECT_EQ(Attr(4, 5), 0x1E);
+         EXPECT_EQ(ListMarks(), Marks(1));
          t.PushKey(key::kEsc);
          t.Type("n");
        }});
@@ -243,11 +264,11 @@
          t.PushMouse(5, 10, 2);  // right button: nothing
        },
        [](HeadlessTerminal& t) {
-         EXPECT_EQ(Attr(4, 5), 0x1E);
+         EXPECT_EQ(ListMarks(), Marks(1));
          t.PushMouse(38, 10);  // a title row: tune 6
        },
        [](HeadlessTerminal& t) {
-         EXPECT_EQ(Attr(4, 10), 0x1E);
+         EXPECT_EQ(ListMarks(), Marks(6));
          // A box answers on its middle line, here row 6 of a box that covers rows 5 to 7.
          t.PushMouse(45, 5);  // the Play box's top line: nothing
        },
@@ -257,11 +278,12 @@
        },
        [&](HeadlessTerminal& t) {
          EXPECT_TRUE(sound.Busy());
-         EXPECT_EQ(Attr(4, 10), 0x9E);
+         EXPECT_EQ(ListMarks(), Marks(6, 6));
          t.PushMouse(56, 6);  // Stop
        },
        [&](HeadlessTerminal& t) {
          EXPECT_FALSE(sound.Busy());
+         EXPECT_EQ(ListMarks(), Marks(6));
          EXPECT_EQ(Row(23), "");
          t.PushMouse(46, 9);  // Exit
        },
@@ -289,6 +311,58 @@
   }});
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(testing::Exists(dir_ / "VNTXYELL.CTL"));
+}
+
+TEST_F(ChimesetRun, TheFileChoosesTheStartingTune) {
+  for (int k = 1; k <= kTuneCount; ++k) {
+    dir_.Write("VNTXYELL.CTL", YellFileText(Collection()[k - 1]));
+    Run({[k](HeadlessTerminal& t) {
+      EXPECT_EQ(ListMarks(), Marks(k));
+      t.PushKey(key::kEsc);
+      t.Type("n");
+    }});
+  }
+}
+
+// One key per step, so that the list is looked at on every tune along the way and not only where
+// a batch of keys ends.
+TEST_F(ChimesetRun, ArrowsStepThroughEveryTune) {
+  std::vector<std::function<void(HeadlessTerminal&)>> steps;
+  for (int k = 1; k < kTuneCount; ++k)
+    steps.push_back([k](HeadlessTerminal& t) {
+      EXPECT_EQ(ListMarks(), Marks(k));
+      t.PushKey(key::kDown);
+    });
+  for (int k = kTuneCount; k > 1; --k)
+    steps.push_back([k](HeadlessTerminal& t) {
+      EXPECT_EQ(ListMarks(), Marks(k));
+      t.PushKey(key::kUp);
+    });
+  steps.push_back([](HeadlessTerminal& t) {
+    EXPECT_EQ(ListMarks(), Marks(1));
+    t.PushKey(key::kEsc);
+    t.Type("n");
+  });
+  Run(steps);
+}
+
+TEST_F(ChimesetRun, AClickSelectsTheTuneOnItsRow) {
+  std::vector<std::function<void(HeadlessTerminal&)>> steps;
+  // From the last row up, so that no click lands on the tune already selected.
+  int shown = 1;
+  for (int k = kTuneCount; k >= 1; --k) {
+    steps.push_back([shown, k](HeadlessTerminal& t) {
+      EXPECT_EQ(ListMarks(), Marks(shown));
+      t.PushMouse(38, 4 + k);
+    });
+    shown = k;
+  }
+  steps.push_back([](HeadlessTerminal& t) {
+    EXPECT_EQ(ListMarks(), Marks(1));
+    t.PushKey(key::kEsc);
+    t.Type("n");
+  });
+  Run(steps);
 }
 
 TEST_F(ChimesetRun, TheSoundNoticeShowsOnRow24) {
